The leg intent tests can pass for the wrong reason. The expected answer for a speed/altitude constraint is worked out with the library's own position check, so a fault there goes unnoticed. The refusal of a leg past the end depends on what an earlier case left in the route array. The destination as the requested leg, an origin that was never set as the requested leg, and a magnetic course that would fall below zero are not covered. The tests should state their expectations independently, not depend on case order, and cover these three situations.

The constraint check at the end of the case loop compares `leg_constraint_allowed` with an expression that calls `leg_has_position` on the same leg. The header describes the constraint rule as exactly that position rule, so the product function very probably calls the same helper. The test then asks the library whether the library is right, and the two sides move together.

Take the row for ORIG, A, DISCO, B, DEST with leg 2. Leg 2 is the "DISCO" row and must be refused. Suppose `leg_has_position` wrongly answered true for it. The present expectation becomes `kDone`, `leg_constraint_allowed` probably returns `kDone` as well, and this check passes. With the answer written in the row as `false`, the expectation is `kRefused` whatever the helper says, and the same fault fails there.

So I give each row a `constraint` field. I considered deriving the answer in the test from the ident, for example by comparing it with "DISCO" and "THEN". That would be a second copy of the product rule inside the test, and a reader would have to trust both. The table already spells out the expected source for the intercept and the hold, so a literal third answer fits it and can be checked by eye.

The second weakness is in `build`. It writes only as many slots as there are idents and then sets `last`, so any later slot keeps its former content. The row for ORIG, A, DEST with leg 3 is meant to show that a leg outside the route is refused. There `last` is 2, and slot 3 was last written by the earlier row with "THEN", where it was "B" with a position. The refusal is therefore meaningful only because a longer route happens to come first.

If that row were moved to the top of the table, slot 3 of a fresh array would be a default `RouteLeg` with an empty ident at 0/0. `leg_has_position` is documented to reject such a leg, so the refusal would come about even if the comparison with `last` were missing. Clearing the unused slots would make the case independent of order, but it would fix exactly this weak form in place. I do the opposite and fill every slot after `last` with a leg "PAST" at 50 north, 120 west. Then only the bound can explain the refusal.

The fill runs from `last + 1` up to, but not including, `kRouteSlots`. This relies on callers of `build` passing an array of that full size, which is how the routes in this program are declared, and the new test does the same. The comment above `build` has to mention the filling, because otherwise "PAST" looks like a stray leg.

Two rows are missing from the table. No present row asks for the last leg itself: for ORIG, A, B, DEST the requested leg is 2 while `last` is 3. A bound written as `leg >= last` instead of `leg > last` would go unnoticed. The new row for ORIG, A, DEST with leg 2 expects the course from leg 1 and an allowed constraint. The other new row asks for leg 0 of a route whose origin was never set. The header says a leg without a position is refused, and this must take precedence over leg 0 being reached from the aircraft, so all three answers are refusals.

The last gap is the range of the course. The legs lie at about 019 degrees true, so the magnetic course goes below zero only with an easterly variation larger than that. I believe the table runs with a single smaller variation, which I still have to confirm, so its courses would never wrap. With a variation of 25 the leg from ORIG to A gives roughly 19 - 25 = -6, which must come back as about 354, because the header promises 0..360.

I put this in a test of its own instead of running the whole table at several variations. The table is about which earlier leg the course comes from, while this is about arithmetic, and one leg is enough for it. The test first asserts that the true course really is below 25, so that a later change to the coordinates in `build` cannot quietly turn it into a case without wrapping. It then expects the true course minus 25 plus 360 from both `intercept_course` and `hold_inbound_course`, since each may do its own normalising. I do not add a case for a sum above 360, because these legs would need an unrealistic westerly variation.

`magnetic_variation` is a global that other tests may read, so the new test stores its former value and puts it back at the end. The assertion that can leave the test early stands before the global is changed, so a failure there does not leak the 25 degrees. The remaining checks are `EXPECT` forms, which carry on after a failure and still reach the restoring line.

@@ -15,7 +15,8 @@
 namespace {
 
 // Legs on a line at about 019 degrees; "DISCO" and "THEN" rows as the edits make them (0/0);
-// "" an origin that was never set.
+// "" an origin that was never set. Every slot after the last leg holds a leg with a place, so that
+// a leg past the end can only be refused for lying outside the route.
 void build(RouteLeg* route, int32_t& last, const std::vector<std::string>& idents) {
   for (size_t i = 0; i < idents.size(); ++i) {
     RouteLeg leg;
@@ -31,6 +32,11 @@
     route[i] = leg;
   }
   last = static_cast<int32_t>(idents.size()) - 1;
+  RouteLeg past;
+  past.ident = "PAST";
+  past.lat = 50.0;
+  past.lon = -120.0;
+  for (int32_t i = last + 1; i < kRouteSlots; ++i) route[i] = past;
 }
 
 double bearing(const RouteLeg& a, const RouteLeg& b) {
@@ -46,19 +52,22 @@
     int32_t leg;
     int32_t intercept_from;  // leg the intercept course comes from (or the aircraft, or refused)
     int32_t hold_from;
+    bool constraint;  // a speed/altitude constraint may be stored at the leg
   } cases[] = {
-      {{"ORIG", "A", "B", "DEST"}, 2, 1, 1},
-      {{"ORIG", "A", "DISCO", "B", "DEST"}, 3, 1, 1},
-      {{"ORIG", "A", "THEN", "B", "DEST"}, 3, 1, 1},
-      {{"ORIG", "A", "DISCO", "THEN", "B", "DEST"}, 4, 1, 1},
-      {{"ORIG", "DISCO", "B", "DEST"}, 2, 0, 0},
-      {{"", "A", "DEST"}, 1, kAircraft, kRefused},
-      {{"", "DISCO", "B", "DEST"}, 2, kAircraft, kRefused},
-      {{"ORIG", "A", "DEST"}, 0, kAircraft, kAircraft},  // the origin is reached from the aircraft
-      {{"ORIG", "A", "DISCO", "B", "DEST"}, 2, kRefused, kRefused},
-      {{"ORIG", "A", "THEN", "B", "DEST"}, 2, kRefused, kRefused},
-      {{"ORIG", "A", "DEST"}, 3, kRefused, kRefused},
-      {{"ORIG", "A", "DEST"}, -1, kRefused, kRefused},
+      {{"ORIG", "A", "B", "DEST"}, 2, 1, 1, true},
+      {{"ORIG", "A", "DEST"}, 2, 1, 1, true},  // the last leg still belongs to the route
+      {{"ORIG", "A", "DISCO", "B", "DEST"}, 3, 1, 1, true},
+      {{"ORIG", "A", "THEN", "B", "DEST"}, 3, 1, 1, true},
+      {{"ORIG", "A", "DISCO", "THEN", "B", "DEST"}, 4, 1, 1, true},
+      {{"ORIG", "DISCO", "B", "DEST"}, 2, 0, 0, true},
+      {{"", "A", "DEST"}, 1, kAircraft, kRefused, true},
+      {{"", "DISCO", "B", "DEST"}, 2, kAircraft, kRefused, true},
+      {{"ORIG", "A", "DEST"}, 0, kAircraft, kAircraft, true},  // reached from the aircraft
+      {{"", "A", "DEST"}, 0, kRefused, kRefused, false},  // an unset origin is not reached at all
+      {{"ORIG", "A", "DISCO", "B", "DEST"}, 2, kRefused, kRefused, false},
+      {{"ORIG", "A", "THEN", "B", "DEST"}, 2, kRefused, kRefused, false},
+      {{"ORIG", "A", "DEST"}, 3, kRefused, kRefused, false},
+      {{"ORIG", "A", "DEST"}, -1, kRefused, kRefused, false},
   };
   aircraft_lat = 46.0;
   aircraft_lon = -123.0;
@@ -90,9 +99,25 @@
     r = hold_inbound_course(route, last, c.leg, course);
     expect(r, course, c.hold_from);
     EXPECT_EQ(leg_constraint_allowed(route, last, c.leg),
-              c.leg >= 0 && c.leg <= last && leg_has_position(route[c.leg]) ? LegIntentResult::kDone
-                                                                             : LegIntentResult::kRefused);
+              c.constraint ? LegIntentResult::kDone : LegIntentResult::kRefused);
   }
+}
+
+TEST(LegIntents, MagneticCourseBelowZeroIsGivenFromNorth) {
+  RouteLeg route[kRouteSlots];
+  int32_t last = -1;
+  build(route, last, {"ORIG", "A", "DEST"});
+  const double true_course = bearing(route[0], route[1]);
+  ASSERT_LT(true_course, 25.0);  // or the variation below would not take it past north
+  const double variation_before = magnetic_variation;
+  magnetic_variation = 25.0;
+  double course = -7.0;
+  EXPECT_EQ(intercept_course(route, last, 1, course), LegIntentResult::kDone);
+  EXPECT_NEAR(course, true_course - 25.0 + 360.0, 1e-9);
+  course = -7.0;
+  EXPECT_EQ(hold_inbound_course(route, last, 1, course), LegIntentResult::kDone);
+  EXPECT_NEAR(course, true_course - 25.0 + 360.0, 1e-9);
+  magnetic_variation = variation_before;
 }
 
 TEST(LegIntents, MarkerRowsAndAnUnsetOriginHaveNoPosition) {
